The animated GIF test accepts playback that halts as soon as the first frame comes back, and it never checks on screen that frames are held for their 300 ms delay. It should follow playback through a second pass and fail when the frames run clearly too fast.

The test waits for four screen states in turn: red, green, blue with green on the left, then red again. The last red shows that playback wraps, but a viewer that wraps once and then stops on the first frame satisfies it too. Timing on screen is not checked either. The log message confirms that `first_delay_ms=300` was read, yet each step only has to turn up within `5s`, so frames that flash past much faster still pass as long as polling catches them.

I extend `steps` with green and blue over green, which makes two full passes. The second blue state also shows that the partial third frame is again composed over green after the wrap. For pacing I take one `steady_clock` span from the first state seen to the last, and do not time each frame separately. A per-frame check would depend on how soon each poll notices a change, whereas a single span over several frames absorbs that.

The bound has to allow for a late first sighting. Red may be noticed just before it ends, and the final state is noticed at its start at the earliest, so four whole frames lie between them, or 1200 ms. Requiring 900 ms leaves one whole delay for scheduling jitter. I add no upper bound beyond the existing timeout, because a busy machine can make playback late without anything being wrong. If polling misses a state, it waits for a later pass and the span only grows.

With 300 ms per frame, and polling that catches each state in its first showing, the span is roughly 1200 to 1500 ms and passes. If the viewer held each frame for 100 ms, the present steps could all be matched and the test would pass; under the new check the span is about 500 ms at most when no state is missed, so it fails. A viewer that freezes on the second red passes today, but would then time out waiting for green.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,13 +39,15 @@
     EXPECT_EQ(started->message, "anim: frames=3 first_delay_ms=300");
 
     // The image is shown 1:1 in the middle: its right half is at x 640..740, its left half at
-    // 540..640. Frame by frame, and back to the first.
+    // 540..640. Frame by frame, through two passes.
     const int right = centre_x + 50, left = centre_x - 50;
     struct Step {
         std::uint32_t right, left;
     };
     const Step steps[] = {
-        {0xFF0000, 0xFF0000}, {0x00FF00, 0x00FF00}, {0x0000FF, 0x00FF00}, {0xFF0000, 0xFF0000}};
+        {0xFF0000, 0xFF0000}, {0x00FF00, 0x00FF00}, {0x0000FF, 0x00FF00},
+        {0xFF0000, 0xFF0000}, {0x00FF00, 0x00FF00}, {0x0000FF, 0x00FF00}};
+    std::chrono::steady_clock::time_point first_seen, last_seen;
     for (const Step& s : steps) {
         std::uint32_t seen_right = 0, seen_left = 0;
         EXPECT_TRUE(wait_until(
@@ -56,7 +59,15 @@
             5s))
             << std::hex << "waiting for " << s.right << "/" << s.left << ", saw " << seen_right
             << "/" << seen_left;
+        last_seen = std::chrono::steady_clock::now();
+        if (&s == &steps[0]) first_seen = last_seen;
     }
+
+    // The first frame may be seen just before it ends and the last one as it begins: four whole
+    // frames of 300 ms lie between them. One delay less leaves room for jitter.
+    const auto played =
+        std::chrono::duration_cast<std::chrono::milliseconds>(last_seen - first_seen);
+    EXPECT_GE(played.count(), 900) << "the frames ran ahead of their delays";
 }
 
 }  // namespace
